When a job has fewer items than the pool has threads, `start` wakes the right number of workers but not the right ones: any sleeper may get up, and off Linux and BSD all of them do. A worker that no item falls to can then take a track from the worker that usually renders it, and the track's state moves to another core. Such jobs should wake the workers their items fall to, and only those of them that are asleep. An awake worker with no item of its own should give the others a short head start, yet still step in when they are late. Rendered results must stay the same.

The pool promises that item i falls to thread i modulo the number of threads, with the caller as thread 0, so that a track's state tends to stay in one core's cache. For a job with at least as many items as threads, every worker has something of its own. The weak spot is the smaller job, where some workers have no item and which workers get up matters as much as how many.

Today `start` computes `helpers` as the smaller of `jobCount - 1` and `workers()`, bumps `wake`, and passes that count to `wakeSleepers` when `sleepers` is above 0. On Linux this becomes a `FUTEX_WAKE_PRIVATE` with a count. The kernel wakes that many waiters in its own queue order and knows nothing about worker numbers. The count is right, but the choice of workers is left to chance.

Take 8 workers, all asleep, and a job of 3 items. `helpers` is 2, so the kernel wakes two sleepers, which may well be workers 5 and 7. Items 1 and 2 fall to workers 1 and 2, so neither woken worker has an item of its own, and each can only take one that belongs to another thread. In the next chunk a different pair may get up, and the tracks move again.

The variant for other platforms is coarser. It has one `sleepSignal` for all sleepers, ignores the count and calls `notify_all`. The word has changed by then, so every worker of that pool leaves `sleepWhile` for the same 3-item job, and all of them look for items. The comment there accepts this as a worker woken for nothing, but such a worker is also a competitor for somebody else's track.

There is a second waste in the counting. Suppose workers 1 and 2 are still inside their spin window and the other six are asleep. `sleepers` is 6, so `start` makes the system call and wakes two of the six, although the two workers that matter are awake and will see the bumped word themselves. A count cannot express this; the pool has to know who sleeps.

So I give each worker a bit, with worker n at bit n - 1, and let `sleepers` hold those bits instead of a count. It is a plain atomic int, and a `static_assert` on `maxWorkers` keeps the bits inside it. `start` then combines the sleeping workers with the first `helpers` workers and wakes the intersection. With all 8 asleep and 3 items that is 0xff and 0x3, so workers 1 and 2 are woken. With workers 1 and 2 spinning it is 0xfc and 0x3, which is 0, so no wake-up call is made.

Linux supports this directly: `FUTEX_WAIT_BITSET_PRIVATE` sleeps under a mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes the waiters whose masks overlap the given one. The wait still compares the word with `expected` as the thread goes to sleep, so the protection against a bump just before the call is unchanged. The alternative would be a separate wake word for each worker, but that means one system call per worker woken, where a mask reaches all of them in one call.

For the other platforms I use one condition variable per bit, all under the existing mutex. Workers with the same number in different pools share a slot, so a notify can reach a worker of another pool. That worker finds its own word unchanged and goes on waiting, because the predicate tests the word. Passing through the mutex before notifying still closes the gap between testing the word and waiting, and the notify still takes a lock there, as it does today.

Choosing whom to wake is not enough, because a worker may be awake already, either spinning or on its way to sleep. With 3 items and 8 spinning workers, all eight leave the spin loop when the word changes, and worker 7 can reach item 1 before worker 1 does. Each round of `workerLoop` therefore has a worker without an item in the current job hold back before it claims. It stops holding back as soon as every item is claimed, or after about 50 microseconds.

I considered letting such a worker take nothing of the job at all, which would be simpler. It would also throw away a useful safety net: if worker 1 has been preempted, a spare thread that is awake can render its item while the caller is busy with another. The bounded wait keeps that help and only delays it. Waking a sleeping core takes tens of microseconds, so 50 is meant to cover an ordinary wake-up; it is a judgement, not a measured figure.

The hold-back needs care when jobs follow each other quickly. It watches `current`, and when a new job appears it judges that job afresh and restarts the clock, so the worker stops waiting at once if an item of the new job falls to it. It also ends when `quit` is set. It comes after `seen` is read, so a job published during the wait leaves `wake` different from `seen`, and the worker goes round again instead of sleeping through it.

The handshake between `start` and a worker going to sleep keeps its shape. The worker sets its bit before it checks `wake` again, and `start` bumps `wake` before it reads the bits, all sequentially consistent. Either `start` sees the bit or the worker sees the new word. A worker outside the requested set may sleep on with an outdated `expected`, which is harmless: it leaves the sleep when a later job includes its bit, and it reads the word afresh then.

The destructor must still reach everybody, so it wakes with the bits of all `maxWorkers` possible workers, whatever `sleepers` says, just as it passes `INT_MAX` today. A job of one item still wakes nobody, since `helpers` is 0. A job of 20 items with 8 workers gives `helpers` as 8 and a mask of 0xff, so every sleeping worker is called as before. The conversion from microseconds to ticks now serves two places, so it moves into one helper and the spin window keeps the same limit.

A test should run many small jobs on a large pool, with and without a spin window, and check that each item is rendered exactly once and that `finish` returns. Destroying a pool whose workers are asleep should still end promptly. Which thread renders an item remains a tendency: a late worker can still lose its item to another thread. A test can record the thread numbers, but it should not demand exact placement on a loaded machine.

@@ -4,8 +4,10 @@
  * generation into its slot, so nothing is cleared between jobs. A claimed item is rendered and
  * then marked done with the same generation, which is what waitFor and finish watch for on the
  * calling thread. Idle workers spin for a set window and then sleep on the wake word, which start
- * and the destructor bump. Results reach the caller through the release store in render and the
- * acquire load in waitFor.
+ * and the destructor bump. Each worker sleeps under a bit of its own, so start can wake just the
+ * workers that the job's items fall to; an awake worker with no item of its own holds back for a
+ * moment before it takes one of theirs. Results reach the caller through the release store in
+ * render and the acquire load in waitFor.
  */
 #include "engine/render/RenderPool.h"
 #include "platform/Threads.h"
@@ -23,6 +25,7 @@
  #include <sys/syscall.h>
  #include <unistd.h>
 #else
+ #include <array>
  #include <condition_variable>
  #include <mutex>
 #endif
@@ -67,6 +70,31 @@
            #endif
         }
 
+        // How long a worker without an item of its own leaves a new job to the threads that have
+        // one. Waking a sleeping core takes tens of microseconds, so this gives a worker that
+        // start has just woken the time to arrive.
+        constexpr int headStartMicros = 50;
+
+        static_assert (RenderPool::maxWorkers < 32, "sleepers is an int and holds one bit per worker");
+
+        // Worker n sleeps under bit n - 1: worker 1 under 0x1, worker 4 under 0x8.
+        uint32_t workerBit (int number) noexcept
+        {
+            return (uint32_t) 1 << (number - 1);
+        }
+
+        // The bits of workers 1 ... count: 4 workers give 0xf, and 0 workers give 0.
+        uint32_t firstWorkers (int count) noexcept
+        {
+            return ((uint32_t) 1 << count) - 1;
+        }
+
+        // Microseconds to ticks: 200 at 1,000,000,000 ticks per second gives 200,000 ticks.
+        int64_t ticksIn (int microseconds) noexcept
+        {
+            return (int64_t) ((double) microseconds * 1.0e-6 * (double) juce::Time::getHighResolutionTicksPerSecond());
+        }
+
         // A short busy wait, handing the core over now and then: the item waited for is being
         // rendered, and its worker may have been preempted.
         struct Backoff
@@ -84,37 +112,47 @@
         };
 
        #if JUCE_LINUX || JUCE_BSD
-        // Sleeps while the word holds `expected`; a wake-up or a changed word ends it.
-        void sleepWhile (std::atomic<uint32_t>& word, uint32_t expected) noexcept
+        // Sleeps under the worker's bit if the word holds `expected`, until a wake-up that
+        // includes the bit.
+        void sleepWhile (std::atomic<uint32_t>& word, uint32_t expected, uint32_t bit) noexcept
         {
             // The kernel compares the word with expected as it puts the thread to sleep, so a bump
             // made just before the call returns at once. An early return is harmless: workerLoop
             // simply looks for items again.
-            syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-        }
-
-        void wakeSleepers (std::atomic<uint32_t>& word, int sleepers) noexcept
-        {
-            syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAKE_PRIVATE, sleepers, nullptr, nullptr, 0);
+            syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, bit);
+        }
+
+        // Wakes the sleepers whose bits are in `bits`, which must not be 0. The bits alone choose
+        // them, so the count the kernel also takes is left without a limit.
+        void wakeSleepers (std::atomic<uint32_t>& word, uint32_t bits) noexcept
+        {
+            syscall (SYS_futex, reinterpret_cast<uint32_t*> (&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
         }
        #else
-        // Elsewhere a condition variable stands in for the futex (its notify takes a mutex).
+        // Elsewhere condition variables stand in for the futex (their notify takes a mutex), one
+        // for each worker's bit. Workers of the same number in different pools share one: a worker
+        // reached by another pool's notify finds its own word unchanged and waits on.
         std::mutex sleepMutex;
-        std::condition_variable sleepSignal;
-
-        void sleepWhile (std::atomic<uint32_t>& word, uint32_t expected) noexcept
-        {
+        std::array<std::condition_variable, (size_t) RenderPool::maxWorkers> sleepSignals;
+
+        void sleepWhile (std::atomic<uint32_t>& word, uint32_t expected, uint32_t bit) noexcept
+        {
+            size_t slot = 0;
+            while ((bit >> slot) != 1u)
+                ++slot;
+
             std::unique_lock<std::mutex> guard (sleepMutex);
-            sleepSignal.wait (guard, [&] { return word.load() != expected; });
+            sleepSignals[slot].wait (guard, [&] { return word.load() != expected; });
         }
 
         // Passing through the mutex closes a gap: a sleeper that has tested the old word but is
-        // not yet waiting still holds it, so the notify cannot fall in between and be lost. The
-        // count is ignored; a worker woken for nothing finds no item and sleeps again.
-        void wakeSleepers (std::atomic<uint32_t>&, int) noexcept
+        // not yet waiting still holds it, so the notify cannot fall in between and be lost.
+        void wakeSleepers (std::atomic<uint32_t>&, uint32_t bits) noexcept
         {
             { const std::lock_guard<std::mutex> guard (sleepMutex); }
-            sleepSignal.notify_all();
+            for (size_t slot = 0; slot < sleepSignals.size(); ++slot)
+                if (((bits >> slot) & 1u) != 0)
+                    sleepSignals[slot].notify_all();
         }
        #endif
     }
@@ -130,6 +168,43 @@
         }
 
         void run() override { pool.workerLoop (*this); }
+
+        // Holds back while the current job has unclaimed items but none that falls to this worker,
+        // so that the threads they fall to get them. After the head start it returns all the same:
+        // those threads are late, and the items are anyone's.
+        void letOwnersGoFirst() noexcept
+        {
+            uint64_t word = pool.current.load (std::memory_order_acquire);
+            auto begun = juce::Time::getHighResolutionTicks();
+            const auto limit = ticksIn (headStartMicros);
+            int spins = 0;
+            while (isSpareIn (word) && ! pool.quit.load (std::memory_order_relaxed))
+            {
+                pause();
+                if (++spins % 64 == 0 && juce::Time::getHighResolutionTicks() - begun > limit)
+                    return;
+
+                // A new job is judged afresh and gets a head start of its own.
+                if (const uint64_t now = pool.current.load (std::memory_order_acquire); now != word)
+                {
+                    word = now;
+                    begun = juce::Time::getHighResolutionTicks();
+                }
+            }
+        }
+
+        // Whether the job in that word has no item for this worker but still has unclaimed ones.
+        // With 3 items, workers 3 and up are spare until items 0, 1 and 2 are claimed.
+        bool isSpareIn (uint64_t word) const noexcept
+        {
+            const int items = (int) (word & 0xffffu);
+            if (index < items)
+                return false;
+            for (int item = 0; item < items; ++item)
+                if (pool.claimed[(size_t) item].load (std::memory_order_relaxed) < (word >> 16))
+                    return true;
+            return false;
+        }
 
         RenderPool& pool;
         const int index;
@@ -176,7 +251,7 @@
         for (auto& worker : threads)
             worker->signalThreadShouldExit();
         wake.fetch_add (1);
-        wakeSleepers (wake, INT_MAX);
+        wakeSleepers (wake, firstWorkers (maxWorkers));
         for (auto& worker : threads)
             worker->stopThread (2000);
     }
@@ -242,6 +317,9 @@
             // through it.
             const uint32_t seen = wake.load();
 
+            // A job smaller than the pool is left to the threads its items fall to, for a moment.
+            worker.letOwnersGoFirst();
+
             uint64_t itemGeneration = 0;
             // Loaded once per round, so the true and false calls go to the same observer even if
             // it is replaced meanwhile.
@@ -267,9 +345,7 @@
             if (const int window = spinMicros.load (std::memory_order_relaxed); window > 0)
             {
                 const auto begun = juce::Time::getHighResolutionTicks();
-                // Microseconds to ticks: a window of 200 at 1,000,000,000 ticks per second gives
-                // 200,000 ticks.
-                const auto limit = (int64_t) ((double) window * 1.0e-6 * (double) juce::Time::getHighResolutionTicksPerSecond());
+                const auto limit = ticksIn (window);
                 int spins = 0;
                 while (wake.load (std::memory_order_acquire) == seen && ! quit.load (std::memory_order_relaxed))
                 {
@@ -281,14 +357,14 @@
                 }
             }
 
-            // The worker counts itself before checking the word again, while start bumps the word
-            // before reading the count. With both sequentially consistent, either start sees a
-            // sleeper to wake or the worker sees the new word; weaker ordering could let both
-            // miss.
-            sleepers.fetch_add (1);
+            // The worker sets its bit before checking the word again, while start bumps the word
+            // before reading the bits. With both sequentially consistent, either start sees this
+            // sleeper or the worker sees the new word; weaker ordering could let both miss.
+            const uint32_t bit = workerBit (worker.index);
+            sleepers.fetch_or ((int) bit);
             if (wake.load() == seen && ! quit.load())
-                sleepWhile (wake, seen);
-            sleepers.fetch_sub (1);
+                sleepWhile (wake, seen, bit);
+            sleepers.fetch_and (~(int) bit);
         }
     }
 
@@ -305,14 +381,16 @@
         // sees the job, context and floating-point mode stored above.
         current.store ((generation << 16) | (uint64_t) jobCount, std::memory_order_release);
 
-        // The caller takes one item itself: 5 items with 8 workers ask for 4 helpers, and a single
-        // item wakes nobody.
+        // Item 0 falls to the caller and item 1 to worker 1, so the helpers are the first workers:
+        // 5 items with 8 workers ask for workers 1 to 4, and a single item wakes nobody.
         const int helpers = std::min (jobCount - 1, workers());
         if (helpers <= 0)
             return;
         wake.fetch_add (1);
-        if (sleepers.load() > 0)
-            wakeSleepers (wake, helpers);
+        // Helpers that are awake see the bumped word by themselves, so the wake-up goes just to
+        // those asleep and is left out when there are none.
+        if (const uint32_t asked = (uint32_t) sleepers.load() & firstWorkers (helpers); asked != 0)
+            wakeSleepers (wake, asked);
     }
 
     void RenderPool::help() noexcept
